A simulated host object can still call `update()` on a dependent that has already been detached. This happens when one dependent, while it handles a change or going-away notice, detaches another that has not been told yet. The later dependent gets the notice anyway, although its removal succeeded and its owner may have destroyed it. A detached dependent should receive no further notice from a round already under way, for both kinds of notice. A dependent attached more than once should lose one notice per removed attachment that is still waiting. Dependents that stay attached must be told as today.

Both `notifyGoingAway()` and `notifyAll()` copy `dependents_` into a local vector called `now` and then call `update()` on every pointer in that copy. The copy is there for a good reason, which the comment in `notifyAll()` gives: a dependent may detach while it is told. Erasing from the vector that the loop walks would invalidate its iterators. So the loop itself is safe, but the pointers in the copy are never compared with `dependents_` again.

That is the cause of the problem. Take a notifier with the dependents A and B, in that order, and let A's `update()` detach B. `detachDependent()` finds B, erases it and returns true, so `removeDependent()` answers `kResultOk`. The loop then moves to the second element of `now`, which is still B, and calls `B->update(notifierObject(), 1)`. If A or its owner destroyed B after the successful removal, this is a call through a dangling pointer. If B is still alive, it hears from an object it no longer watches.

The going-away path has the same flaw with message 2, and there it is at least as likely to matter. I know that the project model calls `notifyGoingAway()` on each notifier of an object that is leaving, and a module that hears this probably tears down several bindings at once. A failure there would look like a fault in the module, while the simulated host is the one breaking the contract.

I keep the copy and check each entry against the live list just before telling it. The obvious alternative is to walk `dependents_` by index without a copy. That goes wrong in the ordinary case: when A detaches itself at index 0, B moves to index 0 and the loop continues at index 1, so B is missed. It would also tell dependents that are attached during the round, which the copy excludes today. Marking entries as dead and compacting the list afterwards would need extra state in the class, and the live list already holds the answer.

A plain membership test is nearly enough, but not quite. `attachDependent()` is called without any check for an existing attachment, and `detachDependent()` removes one entry per call, so the same dependent can be attached twice and is then told twice. Suppose the list is B, A, A and B's `update()` detaches A once. One attachment of A remains, so A should be told once. A membership test would find A in the list both times and tell it twice.

So `stillDue()` compares two counts for the dependent at the current position: the attachments left in the live list, and the entries of the round from this position to its end. The entry is told when the first count is at least the second. In the B, A, A example, A has one attachment left and two entries open at the second position, so that entry is skipped. At the third position it is one against one, and A is told. In the first example B has zero attachments left and one entry open, so it is skipped and its pointer is only compared, never dereferenced.

The cases that work today keep their results. If nobody detaches, the live count is never below the open count, and every entry is told in the same order. If A detaches itself from the list A, B, then B still has one attachment against one open entry and is told. If A is attached twice and detaches once during its first notice, one attachment faces one open entry, so the second notice still arrives. That matches the two attachments, since the first had been served before it went.

A dependent that is detached and attached again within the same round counts as attached when its turn comes, so it is told, as it is now. A dependent that first appears during the round is not in the copy and waits for the next notice. I also make sure that the live list is read only before an entry is told or skipped, and never after the last entry has had its turn. The present loop likewise touches nothing of the notifier after the last `update()`, and I do not want to add a new dependency on its lifetime.

The two loops differ only in the message number, so I put the round into one helper, `tellAttached()`, which both functions call. Fixing each loop separately would leave the counting rule in two places, free to drift apart. The helper needs only `dependents()` and `notifierObject()`, which are public, so the class declaration stays as it is. With the message now a parameter, I give the values 1 and 2 names, because a bare number at the call would say little. Counting makes a round quadratic in the number of dependents, which is acceptable because these lists are probably short.

The comments have to carry the new guarantee as well. The file's opening comment should say that a dependent detached during a round is not told. `detachDependent()` should say that one call takes one attachment, since the counting rests on that. `removeDependent()` is where a module relies on the result, so the promise belongs there too.

A test should attach two dependents, let the first detach the second inside `update()`, and expect no call on the second, once through `notifyChange()` in the immediate mode and once through `notifyGoingAway()`. The deferred mode deserves the same check through `deliverPending()`, because it reaches the dependents through `notifyAll()`. A further case should attach one dependent twice behind another that detaches it once, and expect exactly one notice. Finally, a dependent that detaches itself should leave the one behind it still told, which guards the behaviour the copy was made for.

@@ -3,18 +3,57 @@
  * them. A registry call finds the notifier behind the given object and edits that notifier's list.
  * A setter's changed() then tells the list at once, leaves a flag for deliverPending() or does
  * nothing, depending on the notify mode. Going-away notices ignore the mode.
+ *
+ * Both kinds of notice go round the dependents attached when the round starts. One that is
+ * detached before its turn is not told any more: its owner may have destroyed it by then.
  */
 #include "simhost/objects/sim_dependencies.h"
+
+#include <algorithm>
 
 namespace Corvalune::Sim {
 
 // --- SimNotifier ----------------------------------------------------------------
+
+namespace {
+
+// The messages of IDependent::update.
+constexpr int32 kChangedMessage = 1;
+constexpr int32 kGoingAwayMessage = 2;
+
+using DependentList = std::vector<IDependent*>;
+
+// Whether the entry `next` of `round` is still to be told; `attached` is the notifier's list as it
+// stands now. A dependent may be attached more than once and is told once for each attachment, so
+// finding it in the list is not enough: it needs as many attachments as the round has entries left
+// for it. The pointer is only compared, since a detached dependent may be gone.
+bool stillDue(const DependentList& attached, const DependentList& round,
+              DependentList::const_iterator next) {
+  const auto attachmentsLeft = std::count(attached.begin(), attached.end(), *next);
+  const auto entriesLeft = std::count(next, round.end(), *next);
+  return attachmentsLeft >= entriesLeft;
+}
+
+// Tells the notifier's dependents `message`, in the order of their attachment.
+void tellAttached(SimNotifier& notifier, int32 message) {
+  // A copy, because a dependent may attach or detach itself or others while it is told. One
+  // attached during the round waits for the next notice.
+  const DependentList round = notifier.dependents();
+  for (auto next = round.begin(); next != round.end(); ++next) {
+    if (!stillDue(notifier.dependents(), round, next)) continue;
+    (*next)->update(notifier.notifierObject(), message);
+  }
+}
+
+}  // namespace
 
 void SimNotifier::attachDependent(IDependent* dependent) { dependents_.push_back(dependent); }
 
 bool SimNotifier::detachDependent(IDependent* dependent) {
   for (auto it = dependents_.begin(); it != dependents_.end(); ++it) {
     if (*it == dependent) {
+      // One attachment goes per call: a dependent attached twice stays attached once, and a round
+      // under way still tells it for the attachment that is left.
       dependents_.erase(it);
       return true;
     }
@@ -44,20 +83,9 @@
   return true;
 }
 
-void SimNotifier::notifyGoingAway() {
-  const std::vector<IDependent*> now = dependents_;
-  for (IDependent* dependent : now) {
-    dependent->update(notifierObject(), 2);
-  }
-}
+void SimNotifier::notifyGoingAway() { tellAttached(*this, kGoingAwayMessage); }
 
-void SimNotifier::notifyAll() {
-  // A dependent may detach while it is told.
-  const std::vector<IDependent*> now = dependents_;
-  for (IDependent* dependent : now) {
-    dependent->update(notifierObject(), 1);
-  }
-}
+void SimNotifier::notifyAll() { tellAttached(*this, kChangedMessage); }
 
 // --- SimDependencyRegistry --------------------------------------------------------
 
@@ -96,6 +124,8 @@
   SimNotifier* notifier = notifierOf(object);
   host_.record("registry.removeDependent(" + nameOf(notifier) + ")");
   if (fails("IDependencyRegistry.removeDependent")) return kSimFailure;
+  // Once its last attachment is removed, the dependent hears nothing more from this object, even
+  // when the call comes from inside another dependent's update().
   if (notifier == nullptr || !notifier->detachDependent(dependent)) return kResultFalse;
   return kResultOk;
 }
